With `CALLBACK_THREAD`, a wave notification posted before the receiving thread has looked into its message queue for the first time is lost without a trace. A worker that opens a device and only then starts its message loop can miss the open message and the first buffers, and a buffer it never hears about is never handed back to the device. Such early notifications should reach the thread, in posting order, once it has a queue, provided that happens within about two seconds. Closing must not wait for that, and a thread that has ended should still get nothing. Window and function callbacks stay as they are.

For `CALLBACK_THREAD`, `Deliver` calls `PostThreadMessage` and ignores its result. That function returns false when the target thread has no queue, and a thread gets its queue only when it first calls `PeekMessage` or `MsgWaitForMultipleObjects`. A notification posted before that moment is therefore refused, and nothing in `Deliver` or in the posting functions notices.

The order of events that triggers this is an ordinary one: a worker opens the device and enters its message loop afterwards. The device code posts the open message through `Post` and recorded buffers through `Post` or `PostData`, so all of these can come too early. A lost open message may be harmless, but a lost data message is worse, because the worker probably waits for it before it gives the buffer back. If every buffer is lost this way, recording most likely stalls.

The simplest remedy would be to keep refused notices and try them again at the next post. That is not enough on its own, because once all buffers are waiting for their notification there may be no next post. Something has to retry independently of the device. The state already has a `SystemThread`, a condition variable and a `notices` queue, which `CALLBACK_THREAD` does not use today, so I can build on them.

I do not want to start that thread for every `CALLBACK_THREAD` device. Such notifications are meant to be posted directly by the thread that produces them, and this works as soon as the target has a queue. So the direct attempt stays first, and the notifier's thread starts only when a notice is refused while the target has not yet accepted one. It ends as soon as the held notices are out or dropped. Waiting inside `Post` is no alternative either, since it would block the device and would do so with the mutex held.

The difficult part is that a refusal has two meanings: the thread has no queue yet, or it has ended. The return value does not tell them apart, but the history does. Once the target has accepted a notice, it had a queue, and a later refusal means that the queue is gone along with its thread. The flag `holding` records this. It starts as true and becomes false at the first accepted notice, after which a refused notice is dropped at once, as happens today.

If the target never accepts anything, it may have ended before it looked into a queue, or the identifier may be wrong. Trying forever would be wasteful, so the wait has a limit of 2000 ms, counted from the first held notice, with an attempt about every 5 ms. At the limit the held notices are dropped and `holding` becomes false, so later refusals are dropped immediately. Two seconds is a judgement: it is generous for a thread that is still starting up, and it keeps the polling short when nobody will ever answer.

Posting order has to survive all this. `PostAtOnce` first tries the notices that are already held and posts the new one only if none of them is left; otherwise the new one goes to the back of the same queue. The retry thread works from the front and stops at the first refusal. Both hold the mutex throughout, which is acceptable because `PostThreadMessage` does not block and runs no code of the receiver, unlike a function callback.

Take a worker that has no queue when `Post(WIM_OPEN, nullptr)` and then `PostData(WIM_DATA, header)` arrive, and that calls `PeekMessage` 12 ms after the first of them. Under the present lines both calls reach `PostThreadMessage`, both get false, and the worker finds an empty queue for good. Under the new lines both notices are held, and the next attempt, roughly 5 ms later at most, posts 0x3BE and then 0x3C0 with its header. The worker's very first `PeekMessage` can still come back empty, because it is the call that creates the queue.

Now take a worker that accepted `WIM_OPEN` and then ended. A following `WIM_DATA` is refused today and disappears. With the new lines `holding` is already false by then, so `PostAtOnce` returns without keeping the notice and without starting a thread. The outcome for that caller is the same as before.

Closing needs care, because the thread that closes the device may be the very one that has no queue. If `End` waited for the queue, that thread would wait for itself until the limit. So `finished` wakes the retry thread, which makes one more attempt for everything held, including the close message, and then drops the rest. `End` joins it as it joins the callback thread, without waiting out the two seconds. The branch for the current thread in `End` does not concern this case, since no user code runs on the retry thread.

Starting a thread can throw `std::system_error`, and `Post` for a thread target has had no thread to start until now. An exception leaving `Post` would probably hit device code that is not prepared for it, so I catch it. The notice stays held; the next post tries it again and tries to start the thread again. If no thread ever starts, `End` finds none to join and makes the last attempt itself before it clears the queue.

`Deliver` has to report the refusal, so it returns a bool. It is false only for a refused thread message; windows and callbacks always count as delivered, since holding makes no sense for a window that no longer exists. The header pointer is only passed on and never dereferenced here, so holding a notice is no different in that respect from a message that waits in the receiver's queue. A few comments also need adjusting, as the notifier's own thread is no longer used for function callbacks alone.

A test should start a worker that publishes its identifier but does not look into its queue, post two notices, then let the worker peek and check that both arrive in order with the right handle and header. A second should call `Finish` while the worker still has no queue and check that it returns well before two seconds, and that a queue created afterwards stays empty. A third should let the worker take one message and end, then post again and close, which should finish promptly. Window and function callbacks deserve a check that their order is unchanged.

@@ -1,8 +1,10 @@
 #include "platform/wave/wave_notifier.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/messages/messages.h"
 #include "platform/threads/system_thread.h"
@@ -27,10 +29,22 @@
   bool finished = false;  // the thread may end once the notices are out
   SystemThread thread;
 
-  // Only function callbacks are called from the notifier's own thread.
+  // CALLBACK_THREAD: a thread has no queue until it first looks into it, and
+  // refuses what is posted before. Such notices are held in `notices` and
+  // tried again every kQueueRetry, for kQueueWait at most.
+  static constexpr std::chrono::milliseconds kQueueWait{2000};
+  static constexpr std::chrono::milliseconds kQueueRetry{5};
+  // False once the target took a notice (a later refusal means that it has
+  // ended) or the wait is over: refused notices are dropped from then on.
+  bool holding = true;
+  std::chrono::steady_clock::time_point give_up;  // set with the first held notice
+
+  // Function callbacks are always called from the notifier's own thread; for
+  // CALLBACK_THREAD there is one only while notices are held.
   bool Threaded() const { return kind == CALLBACK_FUNCTION; }
 
-  void Deliver(const Notice& notice, bool deferred = false) {
+  // False when the target thread refused the notice.
+  bool Deliver(const Notice& notice, bool deferred = false) {
     const auto wparam = reinterpret_cast<WPARAM>(handle);
     const auto lparam = reinterpret_cast<LPARAM>(notice.header);
     switch (kind) {
@@ -45,11 +59,11 @@
           PostMessage(static_cast<HWND>(target), notice.msg, wparam, lparam);
         break;
       case CALLBACK_THREAD:
-        PostThreadMessage(static_cast<DWORD>(target), notice.msg, wparam, lparam);
-        break;
+        return PostThreadMessage(static_cast<DWORD>(target), notice.msg, wparam, lparam);
       default:
         break;
     }
+    return true;
   }
 
   // With `mutex` held: delivers what is waiting, unlocking around each call.
@@ -72,12 +86,63 @@
     }
   }
 
-  // Ends the thread after everything posted is delivered.
+  // With `mutex` held: posts the held notices in order until one is refused;
+  // true when none is left.
+  bool PostHeld() {
+    while (!notices.empty()) {
+      if (!Deliver(notices.front())) return false;
+      notices.pop_front();
+      holding = false;
+    }
+    return true;
+  }
+
+  // With `mutex` held: drops what is held and holds nothing more.
+  void StopHolding() {
+    notices.clear();
+    holding = false;
+  }
+
+  // The thread's body while notices are held. Once `finished` is set they are
+  // tried one last time.
+  void RunHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!PostHeld() && holding && !finished && std::chrono::steady_clock::now() < give_up)
+      ready.wait_for(lock, kQueueRetry, [this] { return finished; });
+    StopHolding();
+  }
+
+  // With `mutex` held: posts to the window or thread at once, behind the held
+  // notices; holds the notice if the target thread has no queue yet. `self`
+  // is this state, which the thread started here keeps alive.
+  void PostAtOnce(const std::shared_ptr<State>& self, const Notice& notice, bool deferred) {
+    if (PostHeld() && Deliver(notice, deferred)) {
+      holding = false;
+      return;
+    }
+    if (!holding) return;
+    if (notices.empty()) give_up = std::chrono::steady_clock::now() + kQueueWait;
+    notices.push_back(notice);
+    if (thread.Joinable()) return;
+    try {
+      thread.Start([self] { self->RunHeld(); }, "wave-notify");
+    } catch (const std::system_error&) {
+      // No thread can be made: tried again with the next notice or at the end.
+    }
+  }
+
+  // Ends the thread after everything posted is delivered; notices still held
+  // for a thread without a queue are tried once more and dropped.
   void End() {
     SystemThread ending;
     {
       std::unique_lock<std::mutex> lock(mutex);
       if (!thread.Joinable()) {
+        if (!Threaded()) {
+          // Something is held here only if no thread could be made.
+          PostHeld();
+          StopHolding();
+        }
         finished = true;
         return;
       }
@@ -120,7 +185,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->Threaded()) {
     // Posted under the lock, so that posts from several threads keep their order.
-    state_->Deliver({msg, header});
+    state_->PostAtOnce(state_, {msg, header}, false);
     return;
   }
   state_->notices.push_back({msg, header});
@@ -130,7 +195,7 @@
 void WaveNotifier::PostData(UINT msg, WAVEHDR* header) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->Threaded()) {
-    state_->Deliver({msg, header}, true);
+    state_->PostAtOnce(state_, {msg, header}, true);
     return;
   }
   state_->notices.push_back({msg, header});
